When text is cut to its first few characters, the cut can fall between a letter and the combining mark that follows it. A decomposed "é" then appears as a plain "e", and a Hindi month initial loses its vowel sign. The last character kept should retain its combining marks, both when drawn and when measured, so that short labels read correctly. A count of zero should still give no text.

Leading returns the first count code points of a UTF-8 string, and it converts exactly the bytes up to end. A combining mark is a code point of its own, so the cut can land directly after a base letter and leave its mark behind. This matters for the chart, which measures and draws a month's name with a count of 1. In a script or a normalisation form that uses separate marks, that initial is the wrong letter.

Take "e" followed by U+0301 and then "t", with count 1. The present return statement converts one byte and gives "e". With the change, the rest of the text starts with U+0301, which is a mark, and then "t", which is not. MarksLength therefore returns 1 and the result is "e" with its accent. For the Hindi name of June, "जून", count 1 gives "ज" today and "जू" afterwards. Plain ASCII such as "June" still gives "J", because "u" is not a mark.

I keep count as a number of code points and extend the result only past its end. Counting whole user-perceived characters instead, for example with QTextBoundaryFinder, would give larger counts a different meaning: count 2 on the first example is the accented "e" today and would become the accented "e" plus "t". Extending only at the cut leaves that result alone, since the code point after it is "t". Doing the work inside Leading, rather than in the code that draws or measures, also means that the width and the drawn letters come from the same string and cannot disagree.

Two details need care. A count of 0 must stay empty even if the text begins with a mark, so the extension runs only when count is positive. Marks beyond the Basic Multilingual Plane take two UTF-16 units, so MarksLength walks the code points from toUcs4 and adds 2 where QChar::requiresSurrogates says so; otherwise left could split a surrogate pair. When the count covers the whole text, the tail is empty and nothing is appended. The tail is converted in full even though only its start is used, which is acceptable for strings as short as labels.

A test can compare GetTextExtent for the decomposed "e" and "t" text at count 1 with the extent of the accented letter passed alone at its full length; the two should be equal. Because an accent may have no advance of its own, drawing matters more: TextOut of both onto separate canvases should set the same pixels, provided the test font shows the accent. The test should also pin the zero width at count 0 for a text that starts with a mark, and check that an ASCII name at count 1 measures the same as its first letter alone.

@@ -58,7 +58,22 @@
     return &font;
 }
 
-// The first count code points of UTF-8 text.
+// The length, in UTF-16 units, of the run of combining marks that the text starts with: accents and
+// vowel signs that are code points of their own and belong to the letter before them.
+qsizetype MarksLength(const QString& text)
+{
+    qsizetype length = 0;
+    for (const char32_t codePoint : text.toUcs4()) {
+        if (!QChar::isMark(codePoint))
+            break;
+        // A mark outside the Basic Multilingual Plane is stored as a surrogate pair.
+        length += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+    return length;
+}
+
+// The first count code points of UTF-8 text, together with any combining marks that directly follow
+// the last of them. Text is both measured and drawn from this result, so the two always agree.
 QString Leading(std::string_view text, int count)
 {
     std::size_t end = 0;
@@ -77,7 +92,16 @@
         }
         ++end;
     }
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(end));
+    QString leading = QString::fromUtf8(text.data(), static_cast<qsizetype>(end));
+    // The cut may fall between a letter and its marks: "e" followed by U+0301 and count 1 would
+    // lose the accent. The marks are taken along without being counted. With count 0 there is no
+    // letter for them to belong to, and the result stays empty.
+    if (count > 0) {
+        const std::string_view tail = text.substr(end);
+        const QString rest = QString::fromUtf8(tail.data(), static_cast<qsizetype>(tail.size()));
+        leading += rest.left(MarksLength(rest));
+    }
+    return leading;
 }
 
 } // namespace
